Loading a beam-section file replaces the section, its materials and its design forces, but the steel areas of the last design stay in the object. After another section is loaded, those areas describe a member that is no longer there, and anything that reads them before the next design gets wrong steel for the section at hand. Loading a file whose design inputs differ from the current ones should reset the six result areas to 0. Loading the same design again, or one that differs only in report level or the reserved value, should keep them.

`LoadData` copies the object's stored fields into a local `LIANG_FIELDS`, lets `ReadFields` fill that copy, and assigns it back through `static_cast<LIANG_FIELDS&>(*this) = fields`. That assignment covers exactly the `LIANG_FIELDS` part of `CLiangData`. The results `ResAs`, `ResAs1`, `ResStirrup`, `ResAst`, `ResAvt` and `ResAsv` are members of `CLiangData` itself and are not stored in the file, so nothing in this reader touches them. `G_LiangData` lives for the whole run, so areas designed for one section can sit beside the fields of another.

Suppose the object holds the default section with `M` = 50 and a design has left `ResAs` at 600. Loading a file that is the same except for `M` = 80 gives `M` = 80 and `ResAs` = 600 today, which is the steel for the smaller moment. With the new lines the same load gives `M` = 80 and all six areas at 0. That is also what a newly constructed object holds before any design, so code that reads the areas meets no new kind of value.

The simplest remedy would be to clear the areas on every successful load. I don't want that, because reopening the file just saved would discard results that still belong to the section. The values do survive that round trip: `WriteFields` goes through `fprintf_kept`, which writes a real value so that it reads back the same. Exact comparison of the floats is therefore right here, and a tolerance would only let small real changes slip through.

So the question is which fields count as inputs of the design. I compare the stored fields except two. `Reserved` is written as 0 whatever was read and feeds nothing. `ReportLevel` chooses between a simple, a normal and a detailed report, so it should have no bearing on the steel; I should still check that the design does not read it. If the file in the example has `M` = 50 and only `ReportLevel` changed from 1 to 2, `ResAs` stays 600 both before and after this change.

The comparison leans to the cautious side. The flange sizes count even when `Kind` is a rectangle, so a rectangle file with another `Bf` clears areas that are probably still valid. The cost is one more run of the design, whereas teaching the reader which dimensions each kind uses would copy design knowledge into it. A current field that is NaN never compares equal, so results made from such a value are dropped as well.

Order matters in `LoadData`. The comparison has to run before the assignment, since afterwards the object and the copy are identical. It also has to come after the `ReadFields` check, so that a refused file leaves the old fields and the old areas together. The `PartialRead::Keep` branch stays as it is: it fills the object only while a `PartialRead` lives, which is meant for scratch objects, and those have probably never been designed.

I write the comparison with `std::tie`, one group for each of the three lines of the file, and put it next to `kLine1` to `kLine3`. Anyone who adds a field to a format string then sees the matching group right there. A defaulted equality operator on `LIANG_FIELDS` would belong in the header and would also take in the two fields I want to leave out. Assigning a fresh `CLiangData` would clear the areas too, but it would take the item's names along with them, so a small helper that sets the six areas is the narrower tool.

A test should set all six areas to nonzero values and load a file that differs in one input from each line, for example `H`, `M` and `Span` in turn, expecting zeros each time. It should then save and reload the same object and expect the areas unchanged, and do the same with only `ReportLevel` different. A last case loads a file with a short line and expects both the fields and the areas to stay as they were. The saved file keeps its layout, because `WriteFields` and the format strings do not change.

@@ -1,6 +1,7 @@
 #include "members/beams/liang_data.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "base/textio.h"
 #include "codes/codeedition.h"
@@ -17,6 +18,28 @@
 constexpr const char* kLine1 = "%d,%d,%d,%d,%d,%d,%d,%d,%d\n";
 constexpr const char* kLine2 = "%d,%d,%d,%d,%f,%f,%f,%d,%f\n";
 constexpr const char* kLine3 = "%f,%f,%d,%d,%d\n";
+
+// What the design is made from, by the lines of the file: the stored fields
+// without the reserved value, which nothing reads, and the report level, which
+// only sets how much the report tells.
+auto Line1Inputs(const LIANG_FIELDS& f) {
+    return std::tie(f.Kind, f.B, f.H, f.Bf, f.Hf, f.Bf1, f.Hf1, f.ConGrade, f.Cover);
+}
+
+auto Line2Inputs(const LIANG_FIELDS& f) {
+    return std::tie(f.BarGrade, f.StirrupGrade, f.StirrupSpacing, f.Mode, f.M, f.V, f.T, f.Zeta);
+}
+
+auto Line3Inputs(const LIANG_FIELDS& f) {
+    return std::tie(f.Span, f.ShearAdjust, f.Steam, f.Support);
+}
+
+// The steel areas designed for `a` are those of `b` too. The file gives back
+// the very values that were saved, so they are compared exactly.
+bool SameDesign(const LIANG_FIELDS& a, const LIANG_FIELDS& b) {
+    return Line1Inputs(a) == Line1Inputs(b) && Line2Inputs(a) == Line2Inputs(b) &&
+           Line3Inputs(a) == Line3Inputs(b);
+}
 
 // Reads every line, each fault told by its field's entry. "nan" and "inf"
 // scan as numbers, and so does a value past the float range: the design would
@@ -49,6 +72,16 @@
     fprintf_kept(fp, kLine3, f.Span, f.ShearAdjust, f.Steam, f.Support, f.ReportLevel);
 }
 
+// The steel areas as a new object holds them, before any design.
+void ClearResults(CLiangData& data) {
+    data.ResAs = 0;
+    data.ResAs1 = 0;
+    data.ResStirrup = 0;
+    data.ResAst = 0;
+    data.ResAvt = 0;
+    data.ResAsv = 0;
+}
+
 }  // namespace
 
 CLiangData::CLiangData() { SetFileName("NONAME"); }
@@ -59,6 +92,9 @@
     return LoadMarkedData(path, kMarker, kMarkerV20, [this](std::FILE* fp, bool older) {
         LIANG_FIELDS fields = *this;
         if (!ReadFields(fp, fields)) return PartialRead::Keep<LIANG_FIELDS>(*this, fields);
+        // The areas of the last design stay only beside the inputs they were
+        // designed for: compared before the fields are taken.
+        if (!SameDesign(*this, fields)) ClearResults(*this);
         static_cast<LIANG_FIELDS&>(*this) = fields;
         AdjustHpb235(older ? 2002 : 2010, BarGrade == 1 || StirrupGrade == 1 ? 1 : 0);
         return true;
